The tests that start the real program always run it with XDG_DATA_HOME unset, so a started game's best score can only come from the folder below HOME. Players who set XDG_DATA_HOME depend on the other branch, and no run of the program covers it. Please cover a read-only copy started with XDG_DATA_HOME set: an absolute folder should supply the best score shown, while an empty or relative value should fall back to the score below HOME. In each case both score files should keep their contents. The existing runs should still start with the variable unset.

The fixture for whole-program runs builds its environment prefix once, in `env_`, and that prefix starts with `env -u XDG_DATA_HOME`. `Start` takes only the program's arguments and puts `env_` and `drop_` in front of them. `Start` therefore gives a test in this fixture no way to start the game with `XDG_DATA_HOME` set. The variable is removed on purpose, so that the developer's own setting does not leak in, but the result is that a started game can only be sent to the folder below `HOME`.

The rule itself is documented with `UserHighScoreFile`: the file lies under `$XDG_DATA_HOME`, else `~/.local/share`, and only an absolute folder counts. Checking the path that this function returns inside the test process is useful, but it does not show that a separately started program receives the variable, picks that file and shows its score. The risk lies in start-up, so I want to see the result in the program's own output.

I give `Start` a second parameter, `variables`, which defaults to an empty string. It goes after `env_` and before `drop_`, so the assignment is still an operand of `env`, and `setpriv`, when it is used, inherits the result. `env` applies `-u` before it handles assignments, so unsetting `XDG_DATA_HOME` and then assigning it in the same command leaves it set. Existing calls pass one argument and gain only an extra space in the shell command, which the shell ignores, so they still run with the variable unset.

I considered changing `env_` inside the new test, or calling `setenv` in the test process. Appending to `env_` would make the cases build up on one another, and `setenv` would have no effect because `env -u` removes the variable again. Dropping `-u XDG_DATA_HOME` from the prefix would make the other runs depend on the machine. A parameter keeps each setting limited to one run, and the comment beside `env_` says where the exception comes from.

The new test needs two score files that the unprivileged user can reach. The read-only test already creates one by hand: it makes the folders, writes the bytes and opens the permissions on each path up to `root_`. I move that into `WriteUserScore`, which takes the data folder and a one-byte score and returns the file's path. The existing test calls it with `home_ / ".local" / "share"` and 7, which gives the same path, the same bytes `{7, 0}` and the same permissions as before. The helper's loop stops only when it reaches `root_`, so the data folder has to lie below the test's own folder, and the comment on the helper says so.

The two files need different scores so that the output shows which one was read. I put 7 below `HOME` and 9 in an absolute `data` folder below `root_`. Today `Start("--seed 3 --frames 2 --uncapped")` can only lead to the 7, whatever the developer's shell has in `XDG_DATA_HOME`. With the absolute folder passed as the variable, the same arguments should print `score 0, high score 9`. A game that ignored the variable would print 7 and fail the check.

The other two cases are an empty value and the relative value `data`. Both should print `high score 7`, because neither names an absolute folder. An empty value differs from an unset one at process level, since the variable exists in the environment, so it deserves its own run. Quoting the value in the shell command keeps the empty assignment explicit and also protects a temporary path that contains spaces.

After each run the test also reads both files back and expects `{9, 0}` and `{7, 0}`. A two-frame run ends with score 0, which beats neither value, so neither file has a reason to change, and a write to the wrong one would be caught. Media loses its owner write permission first, exactly as in the existing read-only test; without that, a copy run by its owner would probably keep its score beside the assets and the variable would not matter. The cost is three more short program runs.

@@ -412,6 +412,7 @@
             fs::create_directory(open);
             fs::permissions(open, fs::perms::all);
         }
+        // XDG_DATA_HOME is unset for every run that does not pass its own to Start.
         env_ = "env -u XDG_DATA_HOME HOME='" + home_.string() + "' TMPDIR='" + logs_.string() +
                "' SDL_AUDIODRIVER=dummy TESSARY_NO_DRIVER_WARNING=1 ";
         // The display's cookie, readable by the user the game runs as.
@@ -429,11 +430,24 @@
         }
     }
 
-    ProgramResult Start(const std::string& arguments) {
+    // Writes the user's score file below `data_folder`, a folder below the test's
+    // own, and opens the file and its folders to the user the game runs as.
+    fs::path WriteUserScore(const fs::path& data_folder, unsigned char score) {
+        const fs::path file = data_folder / "vexolids" / "hiscore.bin";
+        fs::create_directories(file.parent_path());
+        tessary::testing::WriteBytes(file, {score, 0});
+        for (fs::path p = file; p != root_; p = p.parent_path()) {
+            fs::permissions(p, fs::perms::all);
+        }
+        return file;
+    }
+
+    // `variables`: more of the game's environment, as NAME='value' for the shell.
+    ProgramResult Start(const std::string& arguments, const std::string& variables = "") {
         std::error_code ignored;
         fs::remove(logs_ / "ErrorLog.txt", ignored);
-        const ProgramResult run = RunCommand("cd '" + game_.string() + "' && " + env_ + drop_ +
-                                             "timeout 300 ./vexolids " + arguments);
+        const ProgramResult run = RunCommand("cd '" + game_.string() + "' && " + env_ + variables +
+                                             " " + drop_ + "timeout 300 ./vexolids " + arguments);
         std::ifstream in(logs_ / "ErrorLog.txt");
         log_.assign(std::istreambuf_iterator<char>(in), {});
         return run;
@@ -451,12 +465,7 @@
 
 TEST_F(UserRun, AReadOnlyCopyUsesTheUsersDataFolderAndTheDemoLeavesItAlone) {
     fs::permissions(game_ / "Media", fs::perms::owner_write, fs::perm_options::remove);
-    const fs::path saved = home_ / ".local" / "share" / "vexolids" / "hiscore.bin";
-    fs::create_directories(saved.parent_path());
-    tessary::testing::WriteBytes(saved, {7, 0});
-    for (fs::path p = saved; p != root_; p = p.parent_path()) {
-        fs::permissions(p, fs::perms::all);
-    }
+    const fs::path saved = WriteUserScore(home_ / ".local" / "share", 7);
 
     // The player's best score comes from the user's data folder.
     const ProgramResult player = Start("--seed 3 --frames 2 --uncapped");
@@ -474,6 +483,31 @@
     EXPECT_THAT(log_, ::testing::HasSubstr("the demo keeps its best score in memory only\n"));
     EXPECT_EQ(tessary::testing::ReadBytes(saved), (std::vector<unsigned char>{7, 0}));
     EXPECT_FALSE(fs::exists(game_ / "Media" / "hiscore.bin"));
+}
+
+TEST_F(UserRun, AReadOnlyCopyFollowsXdgDataHomeWhenItIsAbsolute) {
+    fs::permissions(game_ / "Media", fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path data = root_ / "data";
+    const fs::path data_file = WriteUserScore(data, 9);
+    const fs::path home_file = WriteUserScore(home_ / ".local" / "share", 7);
+    const struct {
+        std::string xdg;
+        int best;  // tells which of the two files was read
+    } cases[] = {
+        {data.string(), 9},
+        {"", 7},
+        {"data", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME='" + c.xdg + "'");
+        const ProgramResult run =
+            Start("--seed 3 --frames 2 --uncapped", "XDG_DATA_HOME='" + c.xdg + "'");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, ::testing::HasSubstr("score 0, high score " +
+                                                  std::to_string(c.best) + "\n"));
+        EXPECT_EQ(tessary::testing::ReadBytes(data_file), (std::vector<unsigned char>{9, 0}));
+        EXPECT_EQ(tessary::testing::ReadBytes(home_file), (std::vector<unsigned char>{7, 0}));
+    }
 }
 
 TEST_F(UserRun, AScoreFileThatCannotBeReadStartsFromZeroAndStaysAsItWas) {
